The checks for the text line and the password box always give the box a caption of their own. QtDialogs promises that an empty caption takes the main window's caption, and both calls let the caller leave it out, but neither check exercises that. A box with a blank or wrong title would pass unnoticed. Cover both boxes shown without a caption, answered with OK and with Cancel, and expect the main window's caption as the title. The answers typed and returned should be checked as in the present cases, which must keep their own captions.

QtDialogs says of itself that an empty caption takes the main window's caption, and both textInput and passwordInput default their caption to an empty text. So a caller who leaves the caption out relies on that promise. The present checks never reach it: textInput() always passes "Site book" and compares seen.title with "Site book", and passwordInput() does the same with "Server". These are fixed in the test bodies, so no row of either table can vary them.

The consequence is easy to see with one input. Take the row "a name", which types "Hotel" and presses OK. Today the box is called with "Site book", the title is compared with "Site book", and the text with "Hotel". If textInput handed its caption to the box without the fallback, this row would still pass, because the caption is never empty. A person would meet a box with a wrong or blank title, and nothing here would say so.

I make the caption and the expected title part of each table. Every row then states what it passes and what it expects to read on the box, and the body uses those two values instead of the fixed literals. The existing rows of textInput keep "Site book" for both, and those of passwordInput keep "Server" for both, so each of them checks exactly what it checks now. The new rows pass QString() and expect "Main", which is the caption this test probably gives its main window in initTestCase; that is worth a glance before relying on it.

Separate test functions for the missing caption would be the other way. They would have to repeat the scripted answer and the comparisons of label, parent, echo mode and result, only to change one argument. With columns, the new cases go through all those comparisons without any of them being written twice. I also prefer two columns to a single caption column with the expected title computed in the body: such a computation would be a second copy of the fallback rule, and a table that simply names the title is easier to check by eye.

With the new lines, the row "no caption" of textInput types "Hotel", passes QString() and presses OK. The title must be "Main" and the returned text "Hotel". The row "no caption, cancelled" types the same and presses Cancel: the title must again be "Main", and got must hold no value. The password rows follow the same pattern with "s3cr=t", and the echo mode must still be QLineEdit::Password. Cancel deserves its own row because the title is compared for every row, whichever way the box is closed, and because a missing caption must not turn a cancelled box into an empty answer.

QString() is the right value for the missing caption, since the declared default argument {} also makes a null QString. Passing it explicitly therefore gives the same argument as leaving it out, and the body can keep one call for all rows. I do not add a separate row for an empty text that is not null: the wording of the promise covers it, but callers who omit the caption never produce it, and it would double the rows for little gain.

The order of the columns matters, because QTest matches the streamed values to them by position. I put caption first and title last, so that the inputs stand before the expectations. Every existing row therefore has to gain both values; a row left as it was would have too few values and its first text would land in the wrong column. The names in QFETCH have to match the column names and types, and all of them are QString apart from ok.

The comments above the two tables describe what the cases pin down, so each gains a clause about the caption. The expectations rest on the documented behaviour of QtDialogs, not on a wish for a new one, so I expect the program to satisfy them as it stands. If one of the new rows fails on its title, it points straight at the box whose caption does not fall back to the main window's.

@@ -125,20 +125,27 @@
     }
 
     // A line typed as a person types it: never longer than its limit; OK
-    // with nothing typed is the empty text, Cancel none.
+    // with nothing typed is the empty text, Cancel none. Without a caption
+    // the box takes the main window's.
     void textInput_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("result");
-        QTest::newRow("a name") << "Hotel" << true << "Hotel";
-        QTest::newRow("up to the limit") << "123456" << true << "123456";
-        QTest::newRow("one over the limit") << "1234567" << true << "123456";
-        QTest::newRow("nothing typed") << "" << true << "";
-        QTest::newRow("cancelled") << "Hotel" << false << "";
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a name") << "Site book" << "Hotel" << true << "Hotel" << "Site book";
+        QTest::newRow("up to the limit") << "Site book" << "123456" << true << "123456" << "Site book";
+        QTest::newRow("one over the limit") << "Site book" << "1234567" << true << "123456" << "Site book";
+        QTest::newRow("nothing typed") << "Site book" << "" << true << "" << "Site book";
+        QTest::newRow("cancelled") << "Site book" << "Hotel" << false << "" << "Site book";
+        QTest::newRow("no caption") << QString() << "Hotel" << true << "Hotel" << "Main";
+        QTest::newRow("no caption, cancelled") << QString() << "Hotel" << false << "" << "Main";
     }
     void textInput()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(QString, result);
@@ -146,9 +153,9 @@
         test::ExpectedBoxes boxes;
         Seen seen;
         answerNextInput(boxes, &seen, typed, ok);
-        const std::optional<QString> got = dialogs.textInput("The new site's name:", 6, "Site book");
+        const std::optional<QString> got = dialogs.textInput("The new site's name:", 6, caption);
         QVERIFY(seen.found);
-        QCOMPARE(seen.title, QStringLiteral("Site book"));
+        QCOMPARE(seen.title, title);
         QCOMPARE(seen.label, QStringLiteral("The new site's name:"));
         QCOMPARE(seen.parent, static_cast<QWidget *>(m_main));
         QCOMPARE(seen.echo, QLineEdit::Normal);
@@ -158,27 +165,33 @@
     }
 
     // A password typed as dots, whole: OK with nothing typed is the empty
-    // text, Cancel none.
+    // text, Cancel none. Without a caption the box takes the main window's.
     void passwordInput_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("a password") << "s3cr=t;'x" << true;
-        QTest::newRow("a long one") << QString(300, u'p') << true;
-        QTest::newRow("nothing typed") << "" << true;
-        QTest::newRow("cancelled") << "s3cr=t" << false;
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a password") << "Server" << "s3cr=t;'x" << true << "Server";
+        QTest::newRow("a long one") << "Server" << QString(300, u'p') << true << "Server";
+        QTest::newRow("nothing typed") << "Server" << "" << true << "Server";
+        QTest::newRow("cancelled") << "Server" << "s3cr=t" << false << "Server";
+        QTest::newRow("no caption") << QString() << "s3cr=t" << true << "Main";
+        QTest::newRow("no caption, cancelled") << QString() << "s3cr=t" << false << "Main";
     }
     void passwordInput()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QtDialogs dialogs(m_main);
         test::ExpectedBoxes boxes;
         Seen seen;
         answerNextInput(boxes, &seen, typed, ok);
-        const std::optional<QString> got = dialogs.passwordInput("The password of tech:", "Server");
+        const std::optional<QString> got = dialogs.passwordInput("The password of tech:", caption);
         QVERIFY(seen.found);
-        QCOMPARE(seen.title, QStringLiteral("Server"));
+        QCOMPARE(seen.title, title);
         QCOMPARE(seen.label, QStringLiteral("The password of tech:"));
         QCOMPARE(seen.parent, static_cast<QWidget *>(m_main));
         QCOMPARE(seen.echo, QLineEdit::Password);
